The drive-letter test runs provision on a machine where one token has no drive letter, but it only checks runs that include that token. Also cover naming a token that has letters by its serial: it should be formatted and the run should succeed, so a left-out token cannot spoil an unrelated run.

The test starts a daemon with kTokens tokens, of which kShown, 11, get drive letters, and takes the serial of the last token as the one left out. The checks at the end of the loop require that token to be "skipped", with an empty "done" array and an error whose "exit" is kNoDevice. They describe the token without a letter. They do not describe a run restricted by serial to a token that does have letters, while the last one is still waiting without any.

That run matters because a program that reports left-out tokens could easily report too many of them. If provision added the last token to every report, a run with --serial naming the first token would hold two entries and probably end with kSomeFailed, and the present checks would not notice. With the new checks, the same run has to end with kOk, hold exactly one entry, count 1 as succeeded, and show a non-empty "letters" and a "done" of "format" alone for the first token. The comment on kSomeFailed speaks of a selected token that did not finish every step, so kOk is the right expectation when the last token is not selected.

I put the run after the loop and do not make it another entry of the loop, because the loop body looks for the last token and expects it to be skipped, which is the opposite outcome. I also keep it in this test and do not write a separate one. The need is a machine with more tokens than its letters can hold, and this environment already is one, so a second daemon with the same tokens would only add start-up time.

Earlier runs in the loop may already have formatted the first token, which does no harm: formatting again with another label is an ordinary run. Of the options that ask for a step, only --label is given, so I expect no step besides the format. I leave standard error unchecked, since a remark there about the last token would be a matter of wording and would not make the run wrong. The message still carries it, so a failure can be understood.

@@ -51,6 +51,7 @@
     constexpr unsigned kShown = 11;
     SimEnvironment env(VIVEV_SIM_EXE, VIVEV_EXE, 64, kTokens, 8);
     env.startDaemon();
+    const std::string first = SimEnvironment::serialOf(1);
     const std::string last = SimEnvironment::serialOf(kTokens);
 
     const auto listed = env.vivev("--lang en list");
@@ -83,6 +84,19 @@
         EXPECT_NE((*t)["error"]["detail"].get<std::string>().find("no drive letter"), std::string::npos)
             << t->dump(2);
     }
+
+    // A token that has its letters, named by its serial: the run is about that token alone, and the
+    // one left out neither appears in its report nor fails it.
+    const auto r = Provision(env, "--label FIRST --yes --json --serial " + first);
+    ASSERT_FALSE(r.doc.is_discarded()) << r.said;
+    EXPECT_EQ(r.status, exit::kOk) << r.doc.dump(2) << r.said;
+    EXPECT_EQ(r.doc["tokens"].size(), 1u) << r.doc.dump(2);
+    EXPECT_EQ(r.doc["succeeded"], 1) << r.doc.dump(2);
+    EXPECT_EQ(TokenIn(r.doc, last), nullptr) << r.doc.dump(2);
+    const json* t = TokenIn(r.doc, first);
+    ASSERT_NE(t, nullptr) << r.doc.dump(2);
+    EXPECT_NE((*t)["letters"], "") << t->dump(2);
+    EXPECT_EQ((*t)["done"], json({"format"})) << t->dump(2);
 }
 
 TEST(ProvisionAndDriveLetters, ATokenWithAFlashPartitionAloneIsFormatted) {
